Swept tests can lose or spoil a trigger pair without leaving any trace. A swept path may not be finite, a sphere tested against the broadphase pairs may skip a shape that is not convex, and a hit may carry a child index that matches no collider. To someone looking for a missing trigger enter, all three look like a plain miss. Report each case on standard error, with the scene paths of the objects involved. A fault that repeats every step must not flood the output, and actors without colliders must not be reported. The pairs found must stay the same.

Three places in the swept tests can cost a pair, and none of them says so. `sweepFast` lets a path with NaN in it through. `sweepSpheres` leaves out a shape whose `isConvex()` is false. Both routes can also get a hit that leads to no collider. In each case somebody is left with a `triggerEnter` that never comes and nothing to start from. The need is for a message at the moment the information is lost, because afterwards it cannot be recovered.

The path case comes from how the distance check is written. It skips an actor when the travelled length is at most `sweepExtent`. NaN compares false with everything, so an actor whose pose has gone bad is not skipped but passed on as a fast one. Take `sweepExtent` 0.1, a previous origin of (0, 0, 0) and a current origin of (nan, 0, 0). The length is NaN, `NaN <= 0.1` is false, and the actor goes on to `pathInsideBroadphaseBox` and whichever route follows.

Under the present lines that example prints nothing, and whatever Bullet makes of the path is taken as the answer. With the length held in `travel`, I can ask `std::isfinite(travel)` right after the comparison and write a line with both end points. An infinite length takes the same way, since infinity is not at most 0.1 either. A normal move of 0.25 is finite, so it is swept as today and prints nothing.

I do not skip the actor when the path is not finite. That might be sensible, but it would change which tests run, and the aim here is only to make the fault visible. Once the line names the object and shows which end is broken, the right repair is probably in whatever wrote the pose, not in the sweep.

The shape case is a bare `continue` in the child loop of `sweepSpheres`. The collider types the program has today are a box, a sphere and a convex hull, so it should rarely matter. It starts to matter when somebody adds a collider with a concave shape: slow contacts could work while fast spheres pass through it on this route. The line therefore gives the shape's `getName()` and the child index, which should lead straight to the cause.

One non-convex shape is perfectly normal, though. An actor with no colliders in the world holds Bullet's empty shape, and Bullet counts that among the concave types. If I reported every shape that fails `isConvex()`, a trigger sphere flying past such an actor would produce a false alarm. So `EMPTY_SHAPE_PROXYTYPE` is left out of the report and is still skipped in silence.

The lost hit needs the most care. `childAt` returns the collider at an index within `children`, or the only child whatever the index is, or null. The present callback also hands `consider` a null when `other` is null, so `consider` probably ignores a null without comment. A null from `childAt` has two meanings, however. Either the index matched nothing, or it matched an entry of `children` that is itself null.

A null entry is probably a collider that has gone since the compound was built, and that is no fault. Testing the result of `childAt` for null would mix the two cases. So I test the index by the same rule that `childAt` uses: it is good when there is exactly one child, or when it lies within `children`. Only an index that fails this is reported as a lost hit.

For example, suppose a hit arrives with child index -1 on an actor that has two colliders. Today `childAt(-1)` gives null and the hit disappears. With the new check, `knowsChild` finds that there is not exactly one child and that -1 is out of range, so the line names the swept collider, the other actor, child -1 and the count of 2. With one collider and index -1, the index counts as good, the pair is considered as before, and nothing is printed.

Both routes need this check, so it goes into one small function, `considerChild`, which checks the index and then calls `consider` with the result of `childAt`. The Bullet callback and `sweepSpheres` both call it, so they cannot drift apart. The callback keeps its guard for a null `other`; it simply makes no call then, where it used to pass a null collider. The comment in `sweepSpheres` about -1 has to name the new function too.

The next question is volume. A bad pose or a wrong child usually stays, and physics steps repeat many times a second, so a line per occurrence would bury everything else. Reporting only the first occurrence would hide whether the fault is still going on. I count each kind and write a line when the count is a power of two. Ten occurrences of one kind give lines at 1, 2, 4 and 8, each with its count.

The counts are kept per kind and not per object, which has a cost: a second object with the same fault may wait for the next power of two before it is named. Keeping a record per object would need storage and a rule for when to drop an object, which is too much for a diagnostic. `SweptTests` gets no new member, so the counters live inside `lineDue`. They are atomic because two physics systems on different threads would share them.

As for the output, Bullet's own debug drawer has a warning channel, but it works only when somebody has attached a drawer, and then the messages would be missing exactly when they are wanted. Standard error is always there. The actor's name comes from the first collider in `children` that is not null, which relies on nothing beyond the pointers the tests already follow. The path strings are built only when a line is due, so a healthy step allocates nothing more; it gains an `isfinite` check per fast actor and an index check per hit.

A test should redirect `std::cerr` and give one fast actor a NaN position. It should then expect a line that contains the object's path, and for a finite fast actor no line at all. A trigger sphere passing an actor without colliders should also stay silent. Since the counts last for the whole process, a test has to allow for earlier occurrences of the same kind: the third one prints nothing. Existing checks on pairs should hold, because no path, shape or hit is treated differently from before.

@@ -5,12 +5,21 @@
  * one walk over the overlap pairs, the rest sweep their shapes through the Bullet world. Both
  * routes end in consider, which checks the two colliders and adds the pair to TriggerPairs. Other
  * actors are taken where they stand after the step.
+ *
+ * What could cost a pair unnoticed (a path that is not finite, a shape left untested, a hit on no
+ * known collider) is reported on stderr.
  */
 #include "platform/physics/SweptTests.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletWorld.h"
@@ -48,6 +57,69 @@
         pairs.add(collider, *hit);
 }
 
+/// What can cost a swept test its pairs without any other trace.
+enum class Problem { PathNotFinite, ShapeNotTested, HitWithoutCollider, Count };
+
+/// Counts one more occurrence of `problem`; returns the count when a line is due for it, else 0.
+/// A fault tends to stay for many steps, so lines come at the counts 1, 2, 4, 8 and so on: the
+/// first shows at once, and a lasting one neither floods the output nor falls silent.
+std::uint64_t lineDue(Problem problem) {
+    static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Problem::Count)> seen{};
+    const std::uint64_t count = ++seen[static_cast<std::size_t>(problem)];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+/// The scene path of the actor's first collider, for messages.
+std::string nameOf(const PhysicsActor& actor) {
+    for (const Collider* c : actor.children)
+        if (c != nullptr) return c->object().path();
+    return "(an actor without colliders)";
+}
+
+/// The actor's pose before or after the step holds a NaN or an endless value.
+void reportPath(const PhysicsActor& actor) {
+    const std::uint64_t count = lineDue(Problem::PathNotFinite);
+    if (count == 0) return;
+    const btVector3& from = actor.previous.getOrigin();
+    const btVector3& to = actor.rigid->getWorldTransform().getOrigin();
+    std::cerr << "physics: the swept path of " << nameOf(actor) << " is not finite: from (" << from.x()
+              << ", " << from.y() << ", " << from.z() << ") to (" << to.x() << ", " << to.y() << ", "
+              << to.z() << ") (occurrence " << count << ")\n";
+}
+
+/// Child `child` of `other` has a shape the sphere tests cannot take.
+void reportUntested(const Collider& collider, const PhysicsActor& other, int child,
+                    const btCollisionShape& shape) {
+    const std::uint64_t count = lineDue(Problem::ShapeNotTested);
+    if (count == 0) return;
+    std::cerr << "physics: the sweep of " << collider.object().path() << " skips child " << child << " of "
+              << nameOf(other) << ": its shape " << shape.getName() << " is not convex (occurrence " << count
+              << ")\n";
+}
+
+/// The sweep hit `other`, but `child` does not tell which of its colliders.
+void reportLostHit(const Collider& collider, const PhysicsActor& other, int child) {
+    const std::uint64_t count = lineDue(Problem::HitWithoutCollider);
+    if (count == 0) return;
+    std::cerr << "physics: the sweep of " << collider.object().path() << " hit child " << child << " of "
+              << nameOf(other) << ", which matches none of its " << other.children.size()
+              << " colliders (occurrence " << count << ")\n";
+}
+
+/// Whether `index` names a child by childAt's rule. The child named may still be null, which is
+/// no fault: its collider has gone.
+bool knowsChild(const PhysicsActor& actor, int index) {
+    return actor.children.size() == 1 ||
+           (index >= 0 && static_cast<std::size_t>(index) < actor.children.size());
+}
+
+/// Considers the collider of `other` that a hit on its child `child` means.
+void considerChild(const LayerTable& layers, TriggerPairs& pairs, Collider& collider, int layer,
+                   const PhysicsActor& other, int child) {
+    if (!knowsChild(other, child)) reportLostHit(collider, other, child);
+    consider(layers, pairs, collider, layer, other.childAt(child));
+}
+
 /// Collects every collider a swept shape passes through, not only the nearest.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
   public:
@@ -70,7 +142,7 @@
         // For a compound Bullet passes the index of the child hit in m_triangleIndex; -1 means no
         // child index came with the hit.
         const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        consider(*layers_, *pairs_, *collider_, layer_, other != nullptr ? other->childAt(child) : nullptr);
+        if (other != nullptr) considerChild(*layers_, *pairs_, *collider_, layer_, *other, child);
         // Keep the whole path open: every hit counts, not only the first.
         return m_closestHitFraction;
     }
@@ -199,7 +271,11 @@
         const btTransform& to = actor->rigid->getWorldTransform();
         // Only travel of the origin counts, turning does not. With an extent of 0.1, a move of
         // 0.25 is swept.
-        if ((to.getOrigin() - actor->previous.getOrigin()).length() <= actor->sweepExtent) continue;
+        const btScalar travel = (to.getOrigin() - actor->previous.getOrigin()).length();
+        if (travel <= actor->sweepExtent) continue;
+        // NaN compares false above, so a broken pose is swept like a fast one; say so, since the
+        // pairs it gives mean little.
+        if (!std::isfinite(travel)) reportPath(*actor);
         if (pathInsideBroadphaseBox(*actor)) {
             actor->sweepsByPairs = true;
             byPairs_.push_back(actor.get());
@@ -279,8 +355,8 @@
     const btTransform& otherPose = other.rigid->getWorldTransform();
     const btCollisionShape* otherShape = other.rigid->getCollisionShape();
     const bool compound = otherShape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
-    // A shape that is no compound is treated as a single child; childAt below then gets -1 instead
-    // of an index.
+    // A shape that is no compound is treated as a single child; considerChild below then gets -1
+    // instead of an index.
     const int otherChildren =
         compound ? static_cast<const btCompoundShape*>(otherShape)->getNumChildShapes() : 1;
     for (std::size_t i = 0; i < actor.children.size(); ++i) {
@@ -295,7 +371,12 @@
         for (int k = 0; k < otherChildren; ++k) {
             const btCollisionShape* shape =
                 compound ? static_cast<const btCompoundShape*>(otherShape)->getChildShape(k) : otherShape;
-            if (!shape->isConvex()) continue;
+            if (!shape->isConvex()) {
+                // Bullet's empty shape, held by an actor with no colliders in the world, counts as
+                // concave too; there is nothing to miss in it.
+                if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) reportUntested(*c, other, k, *shape);
+                continue;
+            }
             const btTransform pose =
                 compound ? otherPose * static_cast<const btCompoundShape*>(otherShape)->getChildTransform(k)
                          : otherPose;
@@ -310,7 +391,7 @@
                                                     0.0f);
                 hit = any.hit;
             }
-            if (hit) consider(*layers_, *pairs_, *c, layer, other.childAt(compound ? k : -1));
+            if (hit) considerChild(*layers_, *pairs_, *c, layer, other, compound ? k : -1);
         }
     }
 }
